The publish queue and batch tests only clean up properly when every check passes. If a fatal check ends a queue test early, the outcomes are destroyed while the queue can still report to them, and a flush that is still held blocks the queue's destructor forever. A batch test that ends early leaves its exports running against a main queue that is going away, and the quitting test can wait without limit for a held flush. A failed check should end as an ordinary failure. Please also cover ending a queue while outputs are still waiting.

The four queue tests each build a `TempFolder`, then a `PublishQueue`, then an `Outcomes`, all as locals of the test body. Locals are destroyed in reverse order, so the outcomes go first and the queue second. That is harmless only if the queue has nothing left to say at that point, which is the case when a test runs to its end and has waited for every output it submitted.

It is not the case when an `ASSERT_` returns early. The destructor of `PublishQueue` publishes what still waits and then ends its thread, and each publication runs the output's `Done` callback. Those callbacks probably record into `outcomes` through a pointer, so after an early return they lock a mutex and append to a vector that no longer exist. The original failure message then competes with a crash or with corrupted memory.

The second problem is the held flush. The fixture's `TearDown` calls `faults().release()`, which is the right idea, but Google Test runs `TearDown` only after the body has returned, and the body returns only after its locals are destroyed. If the queue's thread is held inside a flush, the destructor waits for that thread, the thread waits for the release, and the release waits for the destructor. Nothing breaks that cycle.

The hurry test shows it with concrete values. Its limit is 2 files, it sets `holdNext`, submits outputs 2 and 3, and asserts that a flush is held within 120 seconds. Suppose that assertion fails because the flush comes too late. Under the present lines the body returns with `holdNext` still true, `outcomes` is destroyed, and the queue's destructor begins. The flush of outputs 2 and 3 is then the first one since `holdNext` was set, so it is held, and the program hangs instead of reporting the failed assertion.

Swapping the two declarations in each test would cure the first problem but not the second. Curing both locally would need a guard declared after the queue in each test that holds a flush, and whoever writes the next test would have to remember both rules. The order of destruction is the same for all of these tests, so I prefer to state it once, in the fixture.

So `Grouped` will own the folder, the outcomes and the queue. The queue sits in a `std::optional`, because each test wants its own limits and `PublishQueue` can be neither copied nor moved. A test calls `startQueue` with its limits and gets a reference, so the remaining lines of the existing queue tests can keep using the names `queue`, `outcomes` and `temp` as they do now.

The teardown order then becomes explicit. `endQueue` first releases a held flush and then resets the optional, which runs the queue's destructor while the outcomes and the folder still exist. `TearDown` calls it, so an early return gets the same treatment as a normal end. In the hurry example, the release clears `holdNext` before the destructor starts, outputs 2 and 3 are published, their callbacks find live outcomes, and the failed assertion is what gets reported.

`GroupedBatch` derives from `Grouped` today but needs only the fault switches, and it has no use for a private publish queue. I will therefore move the switches' set-up and release into a base class, `FaultyFlushes`, and derive both fixtures from it. `Grouped` and `GroupedBatch` keep their names, which means every existing test keeps its full name, in case someone selects tests by it.

The batch fixture has a related gap. A fatal check in the middle of a batch leaves exports running, and their completions come back through the main queue, which is a member of the fixture. Once the fixture is destroyed, a late completion posts to an object that is gone. Its `TearDown` will release the flush and then, if the delegate is still converting, call `stopConvertingAndWait`, which waits for the exports without needing the main queue. The release has to come first, because an export whose output is held in a flush cannot end before it.

That wait has no limit of its own, so an export that ignores its cancellation would still block the program. I accept this: the alternative is to destroy objects that a live thread is using, and a stuck export is a defect that should be seen. In a test that ends normally `converting()` is false and the call is not made. I also check `delegate` itself, because `TearDown` runs even when `SetUp` does not get far.

The quitting test has an unbounded wait as well. Its `letGo` thread waits on `holding` with no time limit, so if no flush is ever held, `letGo.join()` never returns. The hurry test already bounds the same wait at 120 seconds. I will put that bounded wait into the base fixture as `waitUntilHeld` and use it in both tests. When it returns false, `letGo` records a failure and still releases, so the join completes.

Since the fixture now relies on the queue's behaviour at its end, that behaviour deserves tests of its own. The first uses a limit of 4 files, holds the flush of output 1, and submits outputs 2 and 3, which do not fill a group. It checks that no name is there yet, then ends the queue. The outcomes must be 1, 2 and 3, each with an empty reason, and the folder must hold `1.mp4`, `2.mp4` and `3.mp4`. This is the situation an early return leaves behind, reached deliberately.

The second test covers an output lost during that final publication. With the same limit of 4, outputs 1 to 3 wait, and the second file alone is set to fail. After the queue ends, the outcomes must be 1 with an empty reason, 2 with "No space left on device" and 3 with an empty reason, and only `1.mp4` and `3.mp4` may exist. A queue that dropped its waiting outputs, or swallowed their failures while ending, would fail here.

Both new tests read `outcomes.seen` without taking its mutex. That is safe because `endQueue` returns only after the queue's thread has ended, so nothing can write to it any more. Neither test depends on timing: the queue's waiting limit is ten minutes, so only the end of the queue can publish the outputs that have not filled a group. The existing checks keep their expected values, and the limits given to each existing queue stay the same.

@@ -143,7 +143,9 @@
 using media::PublishQueue;
 using media::Result;
 
-class Grouped : public ::testing::Test {
+// The fault switches, cleared before each test; a flush still held is let go
+// after it.
+class FaultyFlushes : public ::testing::Test {
 protected:
     void SetUp() override {
         std::lock_guard lock(faults().mutex);
@@ -153,6 +155,12 @@
         faults().watched.clear();
     }
     void TearDown() override { faults().release(); }
+    // Waits until a flush is held, as `holdNext` asked; false when none was.
+    static bool waitUntilHeld() {
+        std::unique_lock lock(faults().mutex);
+        // A backstop for a hang only.
+        return faults().changed.wait_for(lock, 120s, [] { return faults().holding; });
+    }
 };
 
 std::string contents(const fs::path& path) {
@@ -188,11 +196,35 @@
     queue.submit(std::move(*output), bytes.size(), outcomes.doneFor(number));
 }
 
+// The publish queue alone. The fixture owns the queue, not the test's body:
+// a check that ends a test early may leave a flush held and outputs waiting.
+// The flush must then be let go before the queue ends, and the queue must
+// end before the outcomes it reports to and the folder it writes in go.
+class Grouped : public FaultyFlushes {
+protected:
+    void TearDown() override {
+        endQueue();
+        FaultyFlushes::TearDown();
+    }
+    // The test's one queue, with these limits.
+    PublishQueue& startQueue(PublishQueue::Limits limits) { return queue_.emplace(limits); }
+    // Lets a held flush go and ends the queue, which first publishes what
+    // still waits; nothing is reported to `outcomes` afterwards.
+    void endQueue() {
+        faults().release();
+        queue_.reset();
+    }
+
+    TempFolder temp;
+    Outcomes outcomes;
+
+private:
+    std::optional<PublishQueue> queue_;
+};
+
 TEST_F(Grouped, AGroupIsFlushedTogetherNamedInOrderAndAFullDiskFailsOnlyItsOwnFiles) {
-    TempFolder temp;
     faults().watched = temp.path();
-    PublishQueue queue({4, 1ull << 30, std::chrono::minutes(10)});
-    Outcomes outcomes;
+    PublishQueue& queue = startQueue({4, 1ull << 30, std::chrono::minutes(10)});
     for (int i = 1; i <= 3; ++i) submit(queue, temp.path(), i, outcomes);
     {
         std::lock_guard lock(faults().mutex);
@@ -215,9 +247,7 @@
 // A syncfs that fails does not say whose data was lost: each file of the
 // group then has an fsync of its own, and only the one that fails is lost.
 TEST_F(Grouped, AFailedSyncfsFallsBackToEachFilesOwnFlush) {
-    TempFolder temp;
-    PublishQueue queue({3, 1ull << 30, std::chrono::minutes(10)});
-    Outcomes outcomes;
+    PublishQueue& queue = startQueue({3, 1ull << 30, std::chrono::minutes(10)});
     {
         std::lock_guard lock(faults().mutex);
         faults().syncfsFails = true;
@@ -234,11 +264,9 @@
 // is flushed with the one above it. A hidden temporary name needs its folder
 // at once, and takes it away again when dropped.
 TEST_F(Grouped, AMissingOutputFolderIsMadeOnlyAsItsFirstOutputIsNamed) {
-    TempFolder temp;
     const fs::path out = temp.path() / "Out";
     faults().watched = temp.path();
-    PublishQueue queue({3, 1ull << 30, std::chrono::minutes(10)});
-    Outcomes outcomes;
+    PublishQueue& queue = startQueue({3, 1ull << 30, std::chrono::minutes(10)});
     {
         std::lock_guard lock(faults().mutex);
         faults().failFrom = 1;
@@ -271,10 +299,44 @@
     EXPECT_EQ(faults().folders - foldersBefore, 2) << "the folder made and the one above it, once";
 }
 
+// What a test that ends early leaves behind: an output held in its flush and
+// others waiting in a group that is not full. Ending the queue names them
+// all and reports each one.
+TEST_F(Grouped, AQueueEndedWithAFlushHeldPublishesWhatStillWaits) {
+    PublishQueue& queue = startQueue({4, 1ull << 30, std::chrono::minutes(10)});
+    {
+        std::lock_guard lock(faults().mutex);
+        faults().holdNext = true;
+    }
+    submit(queue, temp.path(), 1, outcomes);
+    queue.hurry();
+    ASSERT_TRUE(waitUntilHeld());
+    for (int i = 2; i <= 3; ++i) submit(queue, temp.path(), i, outcomes);
+    EXPECT_TRUE(listTree(temp.path()).empty()) << "a name appeared before its data was flushed";
+
+    endQueue();
+    EXPECT_EQ(outcomes.seen, (std::vector<std::pair<int, std::string>>{{1, ""}, {2, ""}, {3, ""}}));
+    EXPECT_EQ(listTree(temp.path()), (std::vector<std::string>{"1.mp4", "2.mp4", "3.mp4"}));
+    EXPECT_EQ(contents(temp.path() / "3.mp4"), "output 3");
+}
+
+// An output lost in that last flush is reported like any other, and costs
+// the others nothing.
+TEST_F(Grouped, AnOutputLostAsTheQueueEndsIsReportedAndLeavesNothing) {
+    PublishQueue& queue = startQueue({4, 1ull << 30, std::chrono::minutes(10)});
+    {
+        std::lock_guard lock(faults().mutex);
+        faults().failFrom = faults().failTo = 2;
+    }
+    for (int i = 1; i <= 3; ++i) submit(queue, temp.path(), i, outcomes);
+
+    endQueue();
+    EXPECT_EQ(outcomes.seen, (std::vector<std::pair<int, std::string>>{{1, ""}, {2, "No space left on device"}, {3, ""}}));
+    EXPECT_EQ(listTree(temp.path()), (std::vector<std::string>{"1.mp4", "3.mp4"}));
+}
+
 TEST_F(Grouped, HurryFlushesWhatWaitsAndAFullGroupHoldsBackTheNextOutput) {
-    TempFolder temp;
-    PublishQueue queue({2, 1ull << 30, std::chrono::minutes(10)});
-    Outcomes outcomes;
+    PublishQueue& queue = startQueue({2, 1ull << 30, std::chrono::minutes(10)});
     submit(queue, temp.path(), 1, outcomes);
     queue.hurry();
     ASSERT_TRUE(outcomes.waitFor(1));
@@ -287,10 +349,7 @@
         faults().holdNext = true;
     }
     for (int i = 2; i <= 3; ++i) submit(queue, temp.path(), i, outcomes);
-    {
-        std::unique_lock lock(faults().mutex);
-        ASSERT_TRUE(faults().changed.wait_for(lock, 120s, [] { return faults().holding; }));
-    }
+    ASSERT_TRUE(waitUntilHeld());
     for (int i = 4; i <= 5; ++i) submit(queue, temp.path(), i, outcomes);
     std::atomic<bool> sixthTaken{false};
     std::thread sixth([&] {
@@ -309,14 +368,21 @@
 }
 
 // Batches of small movies through the real controller.
-class GroupedBatch : public Grouped {
+class GroupedBatch : public FaultyFlushes {
 protected:
     void SetUp() override {
-        Grouped::SetUp();
+        FaultyFlushes::SetUp();
         delegate = AppDelegate::make({defaultFileManager(), defaultMediaServices(), queue});
         delegate->setJobs(std::make_shared<JobList>());
         delegate->setView(view);
         ASSERT_TRUE(makeMovie(original(), MovieKind::H264Aac));
+    }
+    // A check may end a test in the middle of its batch. The exports still
+    // running post to `queue` and write below `temp`, so they end before
+    // those go; a held flush is let go first, or they never would.
+    void TearDown() override {
+        FaultyFlushes::TearDown();
+        if (delegate && delegate->converting()) delegate->stopConvertingAndWait();
     }
     fs::path original() const { return shared.path() / "original.mov"; }
     // Copies of one small movie, "first.mov" to "last.mov".
@@ -433,9 +499,7 @@
     delegate->convertAll();
     runUntil([&] { return finishing(1); });
     std::thread letGo([] {
-        std::unique_lock lock(faults().mutex);
-        faults().changed.wait(lock, [] { return faults().holding; });
-        lock.unlock();
+        EXPECT_TRUE(waitUntilHeld()) << "no flush was ever held";
         faults().release();
     });
     delegate->stopConvertingAndWait();
